The host plans benchmark reports one time for building all tiles' host plans and has no figure for building them from active phases gathered once for all tiles. Without it, the gain from sharing that work cannot be judged. Please report the time of the gathering and of that build, and fail if the resulting plans differ. The existing figures, including peak memory, should keep their meaning.

The benchmark ends by printing `layout_ms`, `all_tiles_host_plans_ms` and `peak_memory_kib`, then returns 0. That leaves one number for building the host plans. The runtime offers two ways to find the phases a tile takes part in: `build_tile_host_plans` can look at every transfer for each tile, or it can take an `ActiveHostPhases` object that is built once for all tiles. The existing time probably belongs to the first way, which should be checked at the call that it measures. Nothing in the output names the second way or gives the cost of preparing it.

The difference is one of growth. With 3 tiles and 4 transfers, scanning per tile makes 12 look-ups, while `ActiveHostPhases` makes one pass over the 4 transfers, and each tile then reads only its own phases. The default network has tens of thousands of host phases and 1472 tiles, so the two costs deserve separate figures. I time the index apart from the build because it is constructed before the parallel map starts, and a single sum would hide which part dominates.

I could replace the present measurement with the indexed one, but `all_tiles_host_plans_ms` would then silently mean something else, and the two ways could not be compared within one run. So I keep it and add `active_phase_index_ms` and `all_tiles_host_plans_indexed_ms`. The position matters too. `peak_memory_kib` comes from `getrusage`, which reports a high-water mark, so a second full set of plans built before that call could raise it. Doing the extra work after that line keeps the memory figure free of it. The indexed build does run second, with the worker threads and the allocator probably already warm, so a small advantage over the first figure should not be read as a real gain.

Both ways must give the same plans, and `TileHostPlans` compares by value, so I compare the two vectors outside the timed sections. Suppose one tile's `end` differed: the new code writes "host plans from the shared active phases differ" to stderr and returns 1 without printing the two new times. An error from the indexed build also returns 1, with its message. By then the existing figures are already printed, so they are not lost in either case.

In a normal run today, the last line is `peak_memory_kib` and the exit status is 0. With the new code that line is followed by two more; an index time of 0.84 ms, for instance, prints as `active_phase_index_ms: 0.8`. Each is still one "name: value" line, so a reader that looks figures up by name is unaffected, while one that takes the last line as the peak memory would have to change. The opening comment needs to describe the second build and its check. A test should pin down the equality of the plans and the presence of both names, not any particular duration.

@@ -2,6 +2,8 @@
 // tile's host plans on the worker pool, as packaging does after the exchange plans. Prints the
 // transfer counts, the memory the plans take in all and on the largest tile (beside what one
 // entry per phase and tile would take), the wall times and the process's peak resident memory.
+// Then builds the same plans from active phases gathered once for all tiles, checks that they
+// are equal and prints the wall times of the gathering and of that build.
 //
 // Output is one "name: value" line per figure.
 #include <fmt/format.h>
@@ -99,5 +101,29 @@
   fmt::print("layout_ms: {:.1f}\n", layout_ms);
   fmt::print("all_tiles_host_plans_ms: {:.1f}\n", plans_ms);
   fmt::print("peak_memory_kib: {:.0f}\n", qel_bench::peak_memory_kib());
+
+  // Only now, so that the second set of plans does not count in the peak memory above.
+  const auto index_start = Clock::now();
+  const ActiveHostPhases active_phases(transfers);
+  const double index_ms = milliseconds_since(index_start);
+
+  const auto indexed_start = Clock::now();
+  const auto indexed_plans = qel_support::parallel_map(programs->size(), [&](std::size_t t) {
+    return build_tile_host_plans((*programs)[t], (*exchange)[t].end, topology, transfers,
+                                 active_phases, layout->weights.size(), layout->inputs.size());
+  });
+  const double indexed_ms = milliseconds_since(indexed_start);
+  if (!indexed_plans) {
+    std::fprintf(stderr, "host plans from the shared active phases failed: %s\n",
+                 indexed_plans.error().message().c_str());
+    return 1;
+  }
+  if (*indexed_plans != *plans) {
+    std::fprintf(stderr, "host plans from the shared active phases differ\n");
+    return 1;
+  }
+
+  fmt::print("active_phase_index_ms: {:.1f}\n", index_ms);
+  fmt::print("all_tiles_host_plans_indexed_ms: {:.1f}\n", indexed_ms);
   return 0;
 }
